The paced serial read benchmark spreads the measurements of one iteration over five parallel lists, one each for wall time, user time, system time, CPU share and wake-ups. Nothing ties the entries of one iteration together, the CPU share is computed from whatever the other lists hold last, and the conversion of processor time to milliseconds is spelled out twice. Keep the measurements of an iteration together and state each calculation once, so that a figure can be added or checked without matching up several lists. The reported counters must keep their names, units and values.

BM_SerialPacedRead keeps five vectors of double: wallMs, userMs, sysMs, cpuPercent and wakeups. Each successful iteration appends one value to each of them, and after the loop each vector goes through SerialMedian into a counter. An iteration is therefore only an index that the five vectors happen to share. Nothing in the types says so, and a missed push_back would shift one vector against the others without any complaint from the compiler.

The CPU share shows the awkwardness best. It is computed as 100.0 * (userMs.back() + sysMs.back()) / wall, so it is right only because the two push_back calls above it have already run in this iteration. If someone moved that line up by two, it would combine the previous iteration's processor time with the current wall time, and on the first iteration it would call back() on empty vectors. The formula should depend on the values of one read, not on the order of statements.

SerialThreadNow has a smaller form of the same repetition. It converts ru_utime and ru_stime to milliseconds with the same expression, seconds times 1e3 plus microseconds divided by 1e3, written out once for each field and wrapped over two lines each time. The only difference between the copies is the field name, which is easy to mistype and hard to spot. Both fields are timeval, so a small function SerialMs that takes a timeval covers them.

For the iterations I want one record per read. SerialPacedSample holds wallMs, userMs, sysMs and wakeups, and the benchmark keeps a single vector of these. The CPU share is not a fifth field but a member function, CpuPercent, because it follows entirely from the other three times. A stored share could disagree with them, whereas a computed one cannot, and the formula then stands beside the fields it reads.

SerialMedian has to change with that, since it takes a ready vector of double today. I let it take the samples and a figure, which is either a pointer to a data member or a pointer to a member function. It collects that figure from every sample into a local vector, and the existing sort and return lines then work on that vector as before. std::invoke accepts both kinds of pointer with the same syntax, so wall_ms and cpu_percent are requested in the same way. This needs the functional header, which joins the other standard includes.

I considered a parameter of type double SerialPacedSample::* instead of a template. It would be simpler, but it accepts data members only, so the CPU share would have to become a stored field again. Passing a lambda for each counter would also work, but five lambdas that each return one member say less than five member pointers. Sorting the samples themselves by each figure in turn is possible too, yet it would reorder the shared vector for every counter and gain nothing.

One tempting simplification would change the results: taking the medians of user, system and wall time and computing the share from those. Suppose three reads each take 800 ms, with user times of 2, 6 and 4 ms and system times of 6, 2 and 2 ms. Their shares are 1.0, 1.0 and 0.75 percent, so the median share is 1.0. The median user time is 4 ms and the median system time is 2 ms, which would give 0.75 percent. The present lines take the median of the shares, and calling CpuPercent on each sample before sorting keeps it that way, so both versions report 1.0 here.

The time conversion can be followed just as directly. A ru_stime of 1 second and 250000 microseconds gives 1000 plus 250, so 1250 ms, through the present expression. SerialMs evaluates the same expression on the same two members and also gives 1250 ms. The casts to double stay in place, so the arithmetic is unchanged down to the order of operations.

The failure path needs some care. When session.Read does not return VI_SUCCESS, the loop calls SkipWithError and breaks before anything is recorded, and the counters are still assigned afterwards. If that happens on the first iteration, the five vectors are empty today and SerialMedian returns 0 for each. With the new lines the samples are empty, so the collected values are empty as well, and the same check returns 0. CpuPercent is never called in that case, so no division takes place.

The measurement itself must not move. The two SerialThreadNow calls and the two clock readings keep their order around the read, and a sample is filled only after the peer has been joined and the status checked, which is where the push_back calls stand now. The wake-up count is still the difference of the two switches values cast to double. I keep wakeups as a double in the sample so that SerialMedian needs no conversion of its own.

I leave line_ms alone. It comes from lineSeconds, which is fixed by the byte count and the baud rate, so it is not a measurement of an iteration and does not belong in the sample. The counter names also stay as they are, because anyone comparing runs probably matches them by name.

There is no natural unit test for a benchmark's bookkeeping, so the check is to run BM_SerialPacedRead and look at its output. All six counters should still appear, and with Iterations(5) each median is the third of five sorted values. If SerialMedian were ever tested separately, the three-read example above would be the case to pin down, because it distinguishes the median of the shares from a share of the medians. An empty list of samples giving 0 would be the second.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -154,19 +155,41 @@
     long switches = 0;
 };
 
+// A processor time of getrusage in milliseconds.
+double SerialMs(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 SerialThreadUsage SerialThreadNow() {
     rusage usage{};
     ::getrusage(RUSAGE_THREAD, &usage);
     SerialThreadUsage now;
-    now.userMs =
-        static_cast<double>(usage.ru_utime.tv_sec) * 1e3 + static_cast<double>(usage.ru_utime.tv_usec) / 1e3;
-    now.sysMs =
-        static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + static_cast<double>(usage.ru_stime.tv_usec) / 1e3;
+    now.userMs = SerialMs(usage.ru_utime);
+    now.sysMs = SerialMs(usage.ru_stime);
     now.switches = usage.ru_nvcsw + usage.ru_nivcsw;
     return now;
 }
 
-double SerialMedian(std::vector<double> values) {
+// What one paced read took: the time on the clock, and the reader thread's
+// processor time and wake-ups.
+struct SerialPacedSample {
+    double wallMs = 0;
+    double userMs = 0;
+    double sysMs = 0;
+    double wakeups = 0;
+
+    // The reader's processor time as a share of the time on the clock.
+    double CpuPercent() const { return 100.0 * (userMs + sysMs) / wallMs; }
+};
+
+// The median of one figure over the samples, 0 without any. The figure is a
+// pointer to a member of the sample, data or function.
+template <typename Figure>
+double SerialMedian(const std::vector<SerialPacedSample>& samples, Figure figure) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const SerialPacedSample& sample : samples)
+        values.push_back(std::invoke(figure, sample));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -188,11 +211,7 @@
     static constexpr std::size_t kBytes = 8192;
     const double lineSeconds = kBytes * 10.0 / 115200.0;
     std::vector<ViByte> buf(kBytes);
-    std::vector<double> wallMs;
-    std::vector<double> userMs;
-    std::vector<double> sysMs;
-    std::vector<double> cpuPercent;
-    std::vector<double> wakeups;
+    std::vector<SerialPacedSample> samples; // one for each iteration
     for (auto _ : state) {
         std::thread peer([&pty] {
             const auto start = std::chrono::steady_clock::now();
@@ -221,19 +240,19 @@
             state.SkipWithError("paced read failed");
             break;
         }
-        const double wall = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        wallMs.push_back(wall);
-        userMs.push_back(after.userMs - before.userMs);
-        sysMs.push_back(after.sysMs - before.sysMs);
-        cpuPercent.push_back(100.0 * (userMs.back() + sysMs.back()) / wall);
-        wakeups.push_back(static_cast<double>(after.switches - before.switches));
-    }
-    state.counters["wall_ms"] = SerialMedian(wallMs);
+        SerialPacedSample sample;
+        sample.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        sample.userMs = after.userMs - before.userMs;
+        sample.sysMs = after.sysMs - before.sysMs;
+        sample.wakeups = static_cast<double>(after.switches - before.switches);
+        samples.push_back(sample);
+    }
+    state.counters["wall_ms"] = SerialMedian(samples, &SerialPacedSample::wallMs);
     state.counters["line_ms"] = lineSeconds * 1000.0;
-    state.counters["user_ms"] = SerialMedian(userMs);
-    state.counters["sys_ms"] = SerialMedian(sysMs);
-    state.counters["cpu_percent"] = SerialMedian(cpuPercent);
-    state.counters["wakeups"] = SerialMedian(wakeups);
+    state.counters["user_ms"] = SerialMedian(samples, &SerialPacedSample::userMs);
+    state.counters["sys_ms"] = SerialMedian(samples, &SerialPacedSample::sysMs);
+    state.counters["cpu_percent"] = SerialMedian(samples, &SerialPacedSample::CpuPercent);
+    state.counters["wakeups"] = SerialMedian(samples, &SerialPacedSample::wakeups);
 }
 BENCHMARK(BM_SerialPacedRead)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
